The uninstall rules tests barely exercise the shortcut folder a log names. Every log they build keeps its menu link in one fixed folder, even when the case gives the log another shortcut folder, so the refusal of a folder outside the start menus may come from the stray link instead. Let each log's link follow its own shortcut folder. Also cover a differently named folder inside the start menu, a folder whose name merely begins like the start menu's, and a shortcut folder typed with a trailing backslash or with '/'.

The helper `log_of` builds the log that each test hands to the rules. It takes the installation folder as a parameter, but it sets `log.shortcutPath` to `kMenu` and writes the menu link record as `kMenu` plus the link's name. `AnotherProductsLog` then overwrites `log.shortcutPath` with the folder of its case, while the link record stays where `log_of` put it. Any case with a different, non-empty shortcut folder therefore has a log that contradicts itself: the folder is in one place and the link is in another.

That matters for the case named "a shortcut folder outside the start menus". It gives the folder `C:\Links`, but the link record still lies under `kMenu`, outside `C:\Links`. The log offers two separate reasons to be refused, and the test looks only at whether `problem` is empty. If the rule about the start menus were lost, the stray link would probably still cause a refusal and the case would go on passing. The case should rest on the folder alone.

The same flaw blocks an accepting case. I want to show that a person may choose a differently named folder inside the start menu. With the present loop, such a log would name a link outside its own shortcut folder, so I could not expect it to be accepted. The helper has to build a consistent log before that case can be written at all.

I give `log_of` a third parameter, `menu`, with `kMenu` as its default, and use it for both `log.shortcutPath` and the link record. Calls that pass two arguments still build the same log as today. The alternative is to patch the link's path inside the loop of `AnotherProductsLog`, after the log is built. That would leave the helper producing a log that needs correcting, and any further test of the shortcut folder would have to repeat the correction.

An empty shortcut folder needs care, because there is no folder for the link to lie in. The loop already handles this by removing the `menu_shortcut` record when `c.shortcuts` is empty. I move that removal into `log_of`, where it runs on the installation's own records before any extra ones are placed in front. The case "no shortcut folder" therefore sees the same log as before, and a caller that passes an empty `menu` gets a log without a link.

The separator also needs attention. For the installation folder, `log_of` adds a backslash only when the path does not already end in one. The shortcut folder can now carry a trailing backslash as well, so both folders go through one small lambda, `withSeparator`. A folder written with '/' simply gets a backslash before the link's name. The mixed spelling does no harm, since `resolve_paths` is documented to put the log's paths in the form Windows resolves them to.

For the case with `C:\Links`, the present lines give a log whose `shortcutPath` is `C:\Links` and whose link is under `kMenu`. With the new parameter the link lies directly in `C:\Links`, so the only thing wrong with the log is where the folder is. For a folder `Joinery` under the start menu's `Programs`, the folder and the link now agree, and I expect `problem` to be empty. That expectation follows from the comment above the test, which says that the shortcut folder must lie in the start menus or be empty.

I also add a refusal for a folder under `Start Menu old`. The table already checks that an uninstaller in a folder whose name begins like the installation folder's is refused, and the shortcut folder deserves the same check. A comparison that matched only leading characters would accept `Start Menu old`, whereas `is_inside` is documented to ask whether a path lies strictly inside a folder. The new rows take their title from `productTitle()`, which is also what `log_of` uses, so the title cannot be the cause of a refusal.

The spelling of the folder needs a test of its own, because `AnotherProductsLog` calls `check` directly, and it is `resolve_paths` that brings typed paths into their final form. `TypedShortcutFolder` starts from `kMenu` as it stands, from `kMenu` with a trailing backslash, and from `kMenu` with each backslash turned into '/'. After `resolve_paths`, the shortcut folder must equal `kMenu` in all three cases, and `folder_of` applied to the link's path must give `kMenu` too. The resolved log must then pass `check`.

That test looks the link up and asserts that it is there, since a loop over the entries would pass silently if no link existed. The lookup and the replacement of separators use standard algorithms, so `<algorithm>` has to be included. The comment on `kMenu` says that every log uses that folder, which is not true of every case in `AnotherProductsLog`, so I reword it, and I describe the new parameter in the comment of `log_of`. The rules themselves need no change.

@@ -7,6 +7,7 @@
 #include "tests/journal/support.h"
 #include "tests/support/temp_machine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,26 +16,34 @@
 
 using jtest::record;
 
-// Every log uses this shortcut folder, and so does every ProductFolders in WhatALogMayName; the
-// log's menu link record lies inside it.
+// The shortcut folder of a log built without naming another, and of every ProductFolders in
+// WhatALogMayName.
 const std::wstring kMenu =
     L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Dravik & Rodezura\\Marquetta 6";
 
 // Builds a log as an installation into install leaves it: the program, a language DLL, the menu
-// link and the registration, with the product's title. The extra records are placed ahead of
-// these.
-CompleteUninstallLog log_of(const std::wstring& install, std::vector<JournalEntry> extra) {
+// link and the registration, with the product's title. The menu link lies in the shortcut folder
+// menu; when menu is empty, the log has neither. The extra records are placed ahead of these.
+CompleteUninstallLog log_of(const std::wstring& install, std::vector<JournalEntry> extra,
+                            const std::wstring& menu = kMenu) {
     CompleteUninstallLog log;
     log.title = productTitle();
     log.installPath = install;
-    log.shortcutPath = kMenu;
-    const std::wstring in = install.ends_with(L'\\') ? install : install + L"\\";
+    log.shortcutPath = menu;
+    const auto withSeparator = [](const std::wstring& folder) {
+        return folder.ends_with(L'\\') ? folder : folder + L"\\";
+    };
+    const std::wstring in = withSeparator(install);
+    const std::wstring inMenu = withSeparator(menu);
     for (JournalEntry& e :
          std::vector<JournalEntry>{record(JournalEntry::file, in + L"Marquetta.exe", 1),
                                    record(JournalEntry::file, in + L"Lang\\MarquettaFRA.dll", 0),
-                                   record(JournalEntry::menu_shortcut, kMenu + L"\\Marquetta.lnk"),
+                                   record(JournalEntry::menu_shortcut, inMenu + L"Marquetta.lnk"),
                                    record(JournalEntry::registration, L"")})
         log.entries.push_back(std::move(e));
+    if (menu.empty())
+        log.entries.remove_if(
+            [](const JournalEntry& e) { return e.kind == JournalEntry::menu_shortcut; });
     // push_front reverses extra: of records a then b, b ends up first and a second, and both come
     // before the installation's own records.
     for (JournalEntry& e : extra)
@@ -154,7 +163,8 @@
 // Titles are compared as whole names: "Marquetta 60" is refused even though it begins with
 // "Marquetta 6". The previous title must also be this product's. The uninstaller must lie in the
 // installation folder itself, not in the sibling "Marquetta 6 old". The shortcut folder must lie
-// in the start menus or be empty.
+// in the start menus or be empty; the log's menu link lies in that folder in every case, so a
+// refusal is never due to a link outside it.
 TEST_F(UninstallRules, AnotherProductsLog) {
     const std::wstring program = L"C:\\Apps\\Marquetta 6";
     const std::wstring self = program + L"\\Uninstall.exe";
@@ -175,19 +185,17 @@
          L"C:\\Apps\\Marquetta 6 old\\Uninstall.exe", false},
         {"a shortcut folder outside the start menus", L"Marquetta 6.05f", L"", L"C:\\Links", self,
          false},
+        {"a shortcut folder beside the start menu whose name begins alike", productTitle(), L"",
+         L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu old\\Joinery", self, false},
+        {"a shortcut folder of another name in the start menu", productTitle(), L"",
+         L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Joinery", self, true},
         {"no shortcut folder", L"Marquetta 6.05f", L"", L"", self, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CompleteUninstallLog log = log_of(program, {});
-        // Without a shortcut folder the menu link record is dropped as well, so the log names no
-        // link outside the empty shortcut folder.
-        if (c.shortcuts.empty())
-            log.entries.remove_if(
-                [](const JournalEntry& e) { return e.kind == JournalEntry::menu_shortcut; });
+        CompleteUninstallLog log = log_of(program, {}, c.shortcuts);
         log.title = c.title;
         log.previousTitle = c.previousTitle;
-        log.shortcutPath = c.shortcuts;
         // Unlike WhatALogMayName, check is called directly here, without resolve_paths first.
         const std::string problem =
             uninstall::ProductFolders(program, c.shortcuts).check(log, c.self);
@@ -195,4 +203,28 @@
     }
 }
 
+// However the shortcut folder was typed, resolve_paths leaves the folder and the link's path as
+// Windows resolves them, and the log is accepted.
+TEST_F(UninstallRules, TypedShortcutFolder) {
+    const std::wstring program = L"C:\\Apps\\Joinery";
+    std::wstring slashed = kMenu;
+    std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
+    for (const std::wstring& typed : {kMenu, kMenu + L"\\", slashed}) {
+        SCOPED_TRACE(::testing::PrintToString(typed));
+        CompleteUninstallLog log = log_of(program, {}, typed);
+        std::string problem;
+        ASSERT_TRUE(uninstall::resolve_paths(log, problem)) << problem;
+        EXPECT_EQ(log.shortcutPath, kMenu);
+        const auto link =
+            std::find_if(log.entries.begin(), log.entries.end(), [](const JournalEntry& e) {
+                return e.kind == JournalEntry::menu_shortcut;
+            });
+        ASSERT_TRUE(link != log.entries.end());
+        EXPECT_EQ(uninstall::folder_of(link->path), kMenu);
+        problem = uninstall::ProductFolders(log.installPath, log.shortcutPath)
+                      .check(log, program + L"\\Uninstall.exe");
+        EXPECT_TRUE(problem.empty()) << problem;
+    }
+}
+
 } // namespace
